The listing tests compare little more than counts in places. Team and workspace listings are only counted when bad entries are left out, so swapped ids and names would pass. The permission to create projects is tried with values that must not grant it, but not with one that must. A workspace's team is checked for presence, not for which team it is.

Please make these tests compare the ids and names that every kind of listing yields, cover both create permissions with granting and refusing values, and check project folder ids and several workspaces in one listing.

The mappers turn a JSON listing into records, and the most basic property of a record is that its id and name come from the right members of the right entry. The test on left-out entries checks this only partly. For folders it compares the ids of the first two records and the name of the second, and it does not look at the third record beyond counting it. For teams and workspaces it compares only the size with 3U.

A count is a weak check for a filter. Suppose mapTeams stored the name in id and the id in name. The body with entries "2", "5" and "6" would still give three teams, so the present check would pass. It would also pass if the filter kept a wrong entry and lost a right one. I want the expectation to say which records remain, not only how many.

All four record types have string members called id and name, so one function template can render any of these listings as text. I add idsAndNames, which writes each record as its id, an equals sign, its name and a space. For the mixed body the expected text is "2=Same 5=Same 6=x ". With swapped members, the text would be "Same=2 Same=5 x=6 ", and the comparison would fail with both texts in the message.

I considered adding equality operators and comparing vectors of records instead. Those operators would belong with the record types, which the plugin itself uses, and a test need is a poor reason to extend them. Comparing element by element is the other option, but four kinds times three records times two members is a long block that hides its intent. Building a short string also matches the way the owner ids are already compared in these tests.

No existing check gets weaker by this. One equality on the text covers the size, the order, the ids and the names of the folders, so the separate folder assertions become redundant. For projects I keep an ASSERT rather than an EXPECT, because the following lines index into the vector and must not run when it is too short. The two existing folderId checks stay, and I add one for the first project, which has no folder_id at all.

The team test has a similar blind spot. Its loop collects only ownerId, and the result "u1,,,," shows that four teams exist, but not that they are the right four. I compare the listing there as well, expecting "t1=A t2=B t3=C t4=D ". This states that a missing or mistyped owner costs a team its ownerId and nothing else.

Projects deserve the same treatment for folder_id. The mixed body has a null and a string, but no value of another type. The header says that lookups are strict about JSON types, so a number or an object there must give no folderId. I add a test with a string, a missing member, a 7, a null, an object holding an id, and a second string at the end. Rendered with "-" for an absent value, the expected text is "f1,-,-,-,-,f2,".

The last string in that body matters. It shows that the unusable values before it do not affect a later project. The same test compares ids and names too, so a project with a bad folder_id must remain in the listing instead of being dropped.

The create permissions have a more serious gap. In the cases around the place I extend, "workspace.project.create" appears with 0, 1.0 and 2, and each of these must leave the project flag off. If the mapper looked the key up under a misspelled name, all of those cases would still pass, because a flag that is never set satisfies them. Only a case that expects the letter P can notice such a mistake.

I therefore add two combined cases. With the folder permission at 0 and the project permission at 1, the expected flags are "P", which mirrors the existing case that expects "F". With both set to true, the expected flags are "FP". Together they show that each key sets its own flag and that neither suppresses the other.

The rule for what counts as granted should hold equally for both keys, so I also state it once in a test that takes the key as its parameter. For each key, true and 1 must give exactly that key's letter, while false, null, 0, 2, 1.0 and the string "true" must give an empty flag string. Written out as ordinary cases, this would take sixteen lines that differ in one token. The value is streamed into each assertion, so a failure names the input that caused it.

That test builds its body from a string and has to find exactly one workspace before reading its flags. An ASSERT cannot be used inside a lambda that returns a value, so the lambda returns the text "not one workspace" when the size is wrong. This text equals neither a flag letter nor the empty string, so every assertion fails cleanly instead of indexing into an empty vector.

The case that expects "OT" shows that a string team_id sets the T flag, but the letter is the same for any team. I add a listing of three workspaces and render the id, the flags and the team id of each. The first sets everything, the second sets nothing, and the third has another team and only the workflow feature. The expected text is "w1:FPRWOT:t1 w2::- w3:WT:t2 ", so a value carried over from one entry to the next would show up at once.

Finally, the owner test expects "A,B,A,,,C,C,", which has seven positions but does not name the workspaces behind them. The entry without an id must be the one left out, so I compare the ids and names from "w1=1" to "w7=7" next to the owners. I rely only on the documented strictness and on what neighbouring cases already establish. I leave out questions that neither settles, such as an empty string as folder_id, because a test should not decide those by accident.

@@ -8,6 +8,15 @@
 
 // Every body in this file is valid JSON, so these tests exercise the mapping and not the parsing.
 co::Value json(const char* text) { return co::Value::parse(text); }
+
+// A listing of any kind as text: "id=name " for each record, in listing order. Comparing this text
+// checks the count, the order, the ids and the names at once, and a failure shows both listings.
+template <typename Record>
+std::string idsAndNames(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& record : records) out += record.id + "=" + record.name + " ";
+    return out;
+}
 
 // Bodies that carry no usable listing: every mapper yields nothing from them.
 class UnusableListing : public ::testing::TestWithParam<const char*> {};
@@ -37,17 +46,16 @@
     const co::Value map = json(R"({"data": [
         {"id": "2", "name": "Same"}, {"id": 1, "name": "numeric id"}, {"id": "3"}, {"name": "no id"},
         {"id": "4", "name": null}, {"id": "5", "name": "Same", "folder_id": null}, {"id": "6", "name": "x", "folder_id": "2"}]})");
-    const auto folders = mapFolders(map);
-    ASSERT_EQ(folders.size(), 3U);
-    EXPECT_EQ(folders[0].id, "2");
-    EXPECT_EQ(folders[1].id, "5");
-    EXPECT_EQ(folders[1].name, "Same");
+    // All four mappers read the same entries, so each of them must give this same listing.
+    const std::string kept = "2=Same 5=Same 6=x ";
+    EXPECT_EQ(idsAndNames(mapFolders(map)), kept);
+    EXPECT_EQ(idsAndNames(mapTeams(map)), kept);
+    EXPECT_EQ(idsAndNames(mapWorkspaces(map).workspaces), kept);
     const auto projects = mapProjects(map);
-    ASSERT_EQ(projects.size(), 3U);
+    ASSERT_EQ(idsAndNames(projects), kept);
+    EXPECT_FALSE(projects[0].folderId);
     EXPECT_FALSE(projects[1].folderId);
     EXPECT_EQ(projects[2].folderId, "2");
-    EXPECT_EQ(mapTeams(map).size(), 3U);
-    EXPECT_EQ(mapWorkspaces(map).workspaces.size(), 3U);
 }
 
 // Only t1's owner is an object with a string id. t2 has no owner, t3's id is a number and t4's
@@ -59,6 +67,21 @@
     std::string owners;
     for (const Team& team : teams) owners += team.ownerId + ",";
     EXPECT_EQ(owners, "u1,,,,");
+    // An unusable owner costs a team only its ownerId, not its place in the listing.
+    EXPECT_EQ(idsAndNames(teams), "t1=A t2=B t3=C t4=D ");
+}
+
+// Only p1 and p6 have a string folder_id. It is missing in p2, a number in p3, null in p4 and an
+// object in p5, so these four have no folderId, written as "-" here, but stay in the listing.
+TEST(ProjectEntries, FolderIdOnlyFromAString) {
+    const auto projects = mapProjects(json(R"({"data": [
+        {"id": "p1", "name": "A", "folder_id": "f1"}, {"id": "p2", "name": "B"},
+        {"id": "p3", "name": "C", "folder_id": 7}, {"id": "p4", "name": "D", "folder_id": null},
+        {"id": "p5", "name": "E", "folder_id": {"id": "f1"}}, {"id": "p6", "name": "F", "folder_id": "f2"}]})"));
+    std::string folderIds;
+    for (const Project& project : projects) folderIds += project.folderId.value_or("-") + ",";
+    EXPECT_EQ(folderIds, "f1,-,-,-,-,f2,");
+    EXPECT_EQ(idsAndNames(projects), "p1=A p2=B p3=C p4=D p5=E p6=F ");
 }
 
 // Flags read as letters: F/P create folder/project, R/W review/workflow, O owner permissions, T team.
@@ -99,6 +122,9 @@
         std::pair{R"("permissions": {"acl": {"workspace.folder.create": "true", "workspace.project.create": 1.0}})",
                   ""},
         std::pair{R"("permissions": {"acl": {"workspace.project.create": 2}})", ""},
+        std::pair{R"("permissions": {"acl": {"workspace.folder.create": 0, "workspace.project.create": 1}})", "P"},
+        std::pair{R"("permissions": {"acl": {"workspace.folder.create": true, "workspace.project.create": true}})",
+                  "FP"},
         std::pair{R"("plan_features": [{"id": "review"}, {"id": "workflow"}])", "RW"},
         std::pair{R"("plan_features": [{"name": "review"}])", ""},
         std::pair{R"("plan_features": {"id": "review"})", ""},
@@ -107,6 +133,45 @@
         std::pair{R"("has_owner_permissions": "true", "team_id": 5)", ""},
         std::pair{R"("has_owner_permissions": 1, "team_id": null)", "O"},
         std::pair{R"("has_owner_permissions": true, "team_id": "t1")", "OT"}));
+
+// A permission key under "acl" and the flag letter it stands for.
+class CreatePermission : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Both keys follow the same rule: true and the integer 1 grant the permission, and the other
+// values tried here do not. The key's own letter is the only flag that may appear.
+TEST_P(CreatePermission, GrantedByTrueOrIntegerOne) {
+    const auto flagsFor = [](const std::string& value) {
+        const std::string body = R"({"data": [{"id": "w", "name": "W", "permissions": {"acl": {")" +
+                                 GetParam().first + "\": " + value + "}}}]}";
+        const auto listing = mapWorkspaces(json(body.c_str()));
+        return listing.workspaces.size() == 1U ? flagsOf(listing.workspaces[0]) : std::string("not one workspace");
+    };
+    for (const char* value : {"true", "1"}) {
+        EXPECT_EQ(flagsFor(value), GetParam().second) << value;
+    }
+    for (const char* value : {"false", "null", "0", "2", "1.0", "\"true\""}) {
+        EXPECT_EQ(flagsFor(value), "") << value;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CreatePermission,
+    ::testing::Values(std::pair<std::string, std::string>{"workspace.folder.create", "F"},
+                      std::pair<std::string, std::string>{"workspace.project.create", "P"}));
+
+// Three workspaces in one listing, each written as "id:flags:team id". w1 sets everything, w2 sets
+// nothing and w3 has another team and one feature, so nothing may carry over between entries.
+TEST(WorkspaceEntries, KeepTheirOwnFlagsAndTeamId) {
+    const auto listing = mapWorkspaces(json(R"({"data": [
+        {"id": "w1", "name": "1", "team_id": "t1", "has_owner_permissions": true,
+         "permissions": {"acl": {"workspace.folder.create": true, "workspace.project.create": true}},
+         "plan_features": [{"id": "review"}, {"id": "workflow"}]},
+        {"id": "w2", "name": "2"},
+        {"id": "w3", "name": "3", "team_id": "t2", "plan_features": [{"id": "workflow"}]}]})"));
+    std::string entries;
+    for (const Workspace& workspace : listing.workspaces) {
+        entries += workspace.id + ":" + flagsOf(workspace) + ":" + workspace.teamId.value_or("-") + " ";
+    }
+    EXPECT_EQ(entries, "w1:FPRWOT:t1 w2::- w3:WT:t2 ");
+}
 
 // w8 has no id, so it is dropped, leaving seven owners; w4 and w5 give empty ownerIds. Owner A
 // appears once as a source, with "Ann" and not the later rename. The numeric id 9 gives no source,
@@ -125,6 +190,8 @@
     std::string owners;
     for (const Workspace& workspace : listing.workspaces) owners += workspace.ownerId + ",";
     EXPECT_EQ(owners, "A,B,A,,,C,C,");
+    // The owners alone do not say which seven workspaces stayed.
+    EXPECT_EQ(idsAndNames(listing.workspaces), "w1=1 w2=2 w3=3 w4=4 w5=5 w6=6 w7=7 ");
     std::string sources;
     for (const WorkspaceSource& source : listing.accountSources) {
         sources += source.id + "=" + source.name + (source.source == WorkspaceSource::Source::account ? " " : "? ");
